errorLineOf finds the line number only when an error text has exactly the spacing of "Syntax error( line 12 ):". If the text starts with a line break, has a space before the bracket, lacks the space inside it, or pads the number with several spaces, the result is 0, although the text plainly names a line. The finding then loses its place in the source. Spaces and tabs between the parts of this header should be allowed to vary, and blank space or line breaks ahead of it should not matter. Texts that are read correctly today must give the same line.

errorLineOf compares the start of the text with three category names, and after a match it requires the literal "( line ", then digits, then the literal " ):". Each of those literals has its spaces built in. The function therefore checks the words of the header and its exact layout at the same time, and a difference in layout counts as much as a missing word.

That strictness is expensive for the caller. Findings.cpp passes the result of errorLineOf straight to placeOnLine, together with the message, and 0 is the value for a text that names no line. A header with slightly different spacing therefore still produces a finding, but one without the line that its own message spells out. It probably ends up at some default position, which is misleading in an editor.

Take "Syntax error (line 12):x". The category matches, but the remaining text starts with a space, so it differs from "( line " and the present code returns 0. With "Syntax error( line    7 ):x" the opening literal does match, yet it consumes only one of the four spaces. The digit loop then sees a space first, digits stays 0, and the result is again 0. A text that begins with a line break fails even earlier, because no category matches at position 0.

I want to read the header as a sequence of parts: the category, the opening bracket, the word line, the number, the closing bracket and the colon. A small helper, takePart, drops spaces and tabs and then takes one expected part from the front of a string_view, or reports that the part is not there. With it, the first example gives 12 and the second gives 7. The normal form passes through the same steps with one blank in the usual places, so "Scanner error( line 1 ):x" still gives 1.

The code itself suggests a cheaper route, which is to add more literals beside "( line " and " ):". That grows with every combination of spaces and still cannot cover a padded number. A regular expression would cover it, but it is a heavy tool for a function that otherwise walks a string_view without allocating. Collapsing the blanks into a cleaned copy of the text would also allocate, and it would process the whole message when only its first few words matter.

Line breaks need a separate rule. Ahead of the header they are harmless, so I skip them there together with spaces and tabs. Inside the header I accept only spaces and tabs, because a bracket on the next line may well belong to something else. This is why there are two sets of characters, and why the skipping helper takes the set as a parameter. Its count comes from find_first_not_of, which returns npos when the text consists of nothing but blanks, so I limit it with std::min to the size of the text. That call needs the algorithm header.

One blank stays mandatory, namely the one between the word line and the number. The present literal already demands it, and "( line12 ):" looks more like an identifier than a position, so it should go on giving 0. The skipping helper therefore reports whether it dropped anything, and errorLineOf returns 0 at that point if it did not. The other gaps may be empty, which is what lets "(line 12):" through.

The digit loop can stay as it is, including its limit of ten digits. For "Syntax error( line 99999999999999 ):y" it stops after ten of the fourteen digits. Today the comparison with " ):" then fails on the next digit. In the new form I remove the digits that were read and ask for the closing bracket, which fails on the same digit, so the result is still 0. The check that digits is above 0 can also stay, because it rejects "( line x ):" and an empty number. The rule that a matched category with a bad format returns 0 without trying the others still holds, so its comment remains true. The comment at the top of the file needs a few more words, since the header may now follow blank space and its spacing may vary.

A test should pin the usual form for all three categories and then vary one gap at a time: a space before the bracket, none inside it, several spaces or a tab before the number, and none before the closing bracket. It should also cover a leading line break, alone and combined with spaces. On the rejecting side, it should expect 0 for "( line12 ):", for a line break between the category and the bracket, for a missing colon, for an empty text and for a text made only of blanks. The existing expectations for the letter x and for the fourteen-digit number guard the number itself.

@@ -2,10 +2,12 @@
  * Turns text written by the external tools into UTF-8 and reads the line number out of their error
  * texts. toolTextToUtf8 walks the bytes once: ASCII is copied, any sequence that wellFormedLength
  * accepts as strict UTF-8 is copied whole, and any other byte is treated as a single Latin-1
- * character and re-encoded as two bytes. errorLineOf looks only at the start of the text.
+ * character and re-encoded as two bytes. errorLineOf looks only at the start of the text, past any
+ * blanks and line breaks there, and lets the spacing between the parts of the error header vary.
  */
 #include "lsp/ToolText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lsp {
@@ -42,6 +44,28 @@
     return length;
 }
 
+// The blanks that may stand between the parts of an error header such as "Syntax error( line 12 ):".
+// The header is written on one line, so line breaks are accepted only ahead of it.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view blanksAndLineBreaks = " \t\r\n";
+
+// Drops the characters of set at the start of text and tells whether there were any.
+bool skipAny(std::string_view& text, std::string_view set) {
+    // find_first_not_of gives npos when the whole text consists of characters of set.
+    const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Drops the blanks at the start of text and the given part after them. Returns false when the text
+// does not go on with that part.
+bool takePart(std::string_view& text, std::string_view part) {
+    skipAny(text, blanks);
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
 }  // namespace
 
 std::string toolTextToUtf8(std::string_view bytes) {
@@ -69,19 +93,22 @@
 }
 
 long errorLineOf(std::string_view text) {
+    skipAny(text, blanksAndLineBreaks);
     for (std::string_view category :
          std::array<std::string_view, 3>{"Scanner error", "Syntax error", "Semantic error"}) {
         // Once a category matches, a bad format returns 0 without trying the other categories.
-        if (text.substr(0, category.size()) != category) continue;
-        std::string_view rest = text.substr(category.size());
-        constexpr std::string_view opening = "( line ";
-        if (rest.substr(0, opening.size()) != opening) return 0;
-        rest.remove_prefix(opening.size());
+        std::string_view rest = text;
+        if (!takePart(rest, category)) continue;
+        if (!takePart(rest, "(") || !takePart(rest, "line")) return 0;
+        // The number has to stand apart from the word: "line12" names no line.
+        if (!skipAny(rest, blanks)) return 0;
         long line = 0;
         std::size_t digits = 0;
         while (digits < rest.size() && digits < 10 && rest[digits] >= '0' && rest[digits] <= '9')
             line = line * 10 + (rest[digits++] - '0');
-        return digits > 0 && rest.substr(digits, 3) == " ):" ? line : 0;
+        rest.remove_prefix(digits);
+        // A number of more than ten digits still has a digit here, so the bracket is not found.
+        return digits > 0 && takePart(rest, ")") && takePart(rest, ":") ? line : 0;
     }
     return 0;
 }
